The envelope tests can only build requests with key numbers 40213 and 7769. The first already fills five digits and neither is near the limit, so zero padding of the first number, the largest accepted value and the -2900 return for a number above 99999 go unchecked. I want a test case to be able to choose its own key numbers, with existing cases keeping today's pair. Please cover short numbers, their order, 99999, 100000 in either position, and that a Base64 envelope is the same whichever valid numbers are used. A daemon that forms a different key cannot read the request.

The helper `build()` passes 40213 and 7769 to `buildSoapEnvelope` as literals. A case can pick the operation, request, library identifier and selector, but it has no say over the key numbers. Anything that depends on those two arguments is therefore exercised with a single pair of values, and that pair says little about the rules that apply to them.

Those rules are documented. The payload codec forms its key with `"%05u%05u"` and returns -2900 when the result is not exactly ten characters, which happens when a key number is above 99999. The envelope builder lists the same -2900 among its own returns. With 40213 and 7769 the key is `4021307769`. The first number already has five digits, so padding never comes into play for it, and the range check has nothing to refuse.

This matters because the key is never sent in readable form for the other side to compare. If the builder formed it differently from the daemon, the envelope would still look well formed and only the decode would fail. The tests should therefore state the expected key text literally and decode with it, instead of calling `formPayloadKey` for the expected value. Calling that function would probably repeat whatever mistake the builder makes, since the builder most likely uses it too.

The smallest way to open this up is to give `build()` two trailing parameters, `key1` and `key2`, that default to 40213 and 7769. Calls that leave them out keep sending exactly the same arguments. A second helper that calls `buildSoapEnvelope` directly would duplicate the length check and the `free(out)`, and it would also make the file's opening comment, which says every case goes through `build()`, untrue. The cost of trailing defaults is that a case which wants its own key numbers must also pass a selector and an `rc` pointer, or `nullptr`. That is acceptable for a handful of calls.

The new cases also need to read the payload back. I want a short helper, `decodePayload`, that takes the text between `<![CDATA[` and `]]>` and decodes it as AES-GCM with a given key. Plain string searching is safe here because the codec's contract says its output alphabets cannot contain the CDATA end sequence. A full XML parse would add nothing to a question about keys. If either marker is missing, the helper records a failure with the envelope text and returns -1, so a broken envelope is not mistaken for a decode error.

For a concrete input, take key numbers 12 and 345. At present `build()` offers no way to send them, so a case written for them would still go out under 40213 and 7769. With the parameters in place, the builder receives 12 and 345 and the key should be `0001200345`. Decoding with that text must return 0 and give back the request. Decoding with `0034500012`, the same numbers in the opposite order, must return -4023, the codec's code for failed authentication. The pair is deliberately asymmetric, so an exchange of the two arguments cannot pass unnoticed.

The boundary needs both sides. With 99999 twice, the key is `9999999999`, exactly ten characters, so the call must return 0 and the payload must decode with that key. With 100000 as either number, the formatted text has eleven characters and the result must be -2900. I try 100000 in each position, because a check of only the first number would satisfy a single case. These calls use AES-GCM, the selector for which the key actually matters, and they check only the return code, because that is what the contract promises for this failure.

Base64 is the opposite case: it uses no key, so the envelope should not vary with the numbers. Building the same request with the default pair and with 12 and 345 should give identical text. I compare whole envelopes, which also shows that the key numbers do not leak into some other element. The first envelope has to be checked as non-empty, since two failed builds would otherwise compare equal. The same comparison would be wrong for AES-GCM, which draws a fresh nonce for every envelope.

Ownership stays simple. `payloadDecode` returns a new buffer only on success, so `decodePayload` copies it into the caller's string and frees it in that branch. On failure the string is left as it was, so the refused decode with the exchanged key cannot disturb anything.

The opening comment has to change with this, because it says that `build()` fixes the key numbers. It should say that the library information and header value 0 are fixed while the key numbers are defaults, and it should mention the new coverage. I leave the header value fixed, since it is a separate matter from the payload key. Nothing outside the tests is affected: the builder and the codec are only held to what they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks buildSoapEnvelope's exact text layout and parses its output with libxml2 to confirm that
  * the encoded request is the single CDATA child and decodes back to the input. It also covers the
- * null-argument and bad-selector returns. Every case goes through build(), which fixes the library
- * information, header value 0 and key numbers 40213 and 7769.
+ * null-argument, bad-selector and key-number returns, and the payload key that the key numbers
+ * form. Every case goes through build(), which fixes the library information and header value 0;
+ * the key numbers are 40213 and 7769 unless a case passes its own.
  */
 #include "orvasoap/soap_envelope.h"
 
@@ -20,10 +21,10 @@
 // Returns an empty string when no envelope was produced. The code comes back only through rc, so a
 // caller that passes none sees a failure only as an empty result.
 std::string build(const char* op, const char* request, const char* libraryId, int32_t sel = 1,
-                  int* rc = nullptr) {
+                  int* rc = nullptr, uint32_t key1 = 40213, uint32_t key2 = 7769) {
   char* out = nullptr;
   size_t len = 0;
-  int r = buildSoapEnvelope(sel, op, request, "OrvantideDAEMON/3.0.0.29", libraryId, 0, 40213, 7769,
+  int r = buildSoapEnvelope(sel, op, request, "OrvantideDAEMON/3.0.0.29", libraryId, 0, key1, key2,
                             &out, &len, nullptr);
   if (rc) *rc = r;
   std::string s = out ? std::string(out, len) : "";
@@ -33,6 +34,28 @@
   }
   free(out);
   return s;
+}
+
+// Decodes the CDATA text of env as AES-GCM with the given payload key and returns payloadDecode's
+// code, or -1 when env has no CDATA section. *text is set only on success.
+int decodePayload(const std::string& env, const char* key, std::string* text) {
+  const std::string marker = "<![CDATA[";
+  size_t start = env.find(marker);
+  size_t end = env.find("]]>");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no CDATA section in: " << env;
+    return -1;
+  }
+  start += marker.size();
+  std::string payload = env.substr(start, end - start);
+  char* plain = nullptr;
+  size_t len = 0;
+  int r = payloadDecode(kCodecAesGcm, key, payload.c_str(), &plain, &len, nullptr);
+  if (r == 0) {
+    text->assign(plain, len);
+    free(plain);
+  }
+  return r;
 }
 
 TEST(SoapEnvelope, RootHeaderAndBodyInTheDaemonsLayout) {
@@ -104,6 +127,31 @@
   xmlFreeDoc(doc);
 }
 
+TEST(SoapEnvelope, KeyNumbersFormThePayloadKeyPaddedAndInOrder) {
+  const char* request = "<tamberserver type=\"dListUser\"/>";
+  std::string env = build("dListUser", request, "x", kCodecAesGcm, nullptr, 12, 345);
+  std::string text;
+  EXPECT_EQ(decodePayload(env, "0001200345", &text), 0);
+  EXPECT_EQ(text, request);
+  // The same two numbers in the opposite order are another key, so authentication fails.
+  EXPECT_EQ(decodePayload(env, "0034500012", &text), -4023);
+
+  // 99999 is the largest number that fits five digits.
+  int rc = -1;
+  env = build("dListUser", request, "x", kCodecAesGcm, &rc, 99999, 99999);
+  EXPECT_EQ(rc, 0);
+  text.clear();
+  EXPECT_EQ(decodePayload(env, "9999999999", &text), 0);
+  EXPECT_EQ(text, request);
+}
+
+TEST(SoapEnvelope, Base64EnvelopeDoesNotDependOnTheKeyNumbers) {
+  std::string env = build("dListUser", "<a/>", "x", kCodecBase64);
+  // Two failed builds would compare equal as well.
+  ASSERT_FALSE(env.empty());
+  EXPECT_EQ(build("dListUser", "<a/>", "x", kCodecBase64, nullptr, 12, 345), env);
+}
+
 TEST(SoapEnvelope, EdgeCases) {
   // A null libraryId falls back to the fixed identifier, and a null request yields a self-closed
   // operation element.
@@ -117,6 +165,12 @@
   EXPECT_EQ(rc, -4011);
   build("dListUser", "<a/>", "x", 7, &rc);
   EXPECT_EQ(rc, -4029);
+  // A key number above 99999 is refused in either position.
+  build("dListUser", "<a/>", "x", kCodecAesGcm, &rc, 100000, 7769);
+  EXPECT_EQ(rc, -2900);
+  rc = 0;
+  build("dListUser", "<a/>", "x", kCodecAesGcm, &rc, 40213, 100000);
+  EXPECT_EQ(rc, -2900);
 }
 
 }  // namespace
